In delivery.cpp, what a session receives is put together by hand in several places. The SNMPv3 reply path and the community reply path each copy the target, community or user name, PDU and application request id into an arrival on their own. A notification is first unpacked into a private struct, then copied field by field again for each matching session. A field or ordering rule changed in one place can easily be missed in another. Please have replies assembled in one place and notifications in one place, with no change to what sessions receive or what is counted as dropped.

The type that counts in this file is Arrival: whatever is delivered ends up as one and goes through queueArrival. Today there are three hand-written assemblies of it. deliverV3Response fills one from the taken request and the V3 outcome, deliverResponse fills one from the taken request and the decoded message, and deliverTrap fills one per matching session from the opened notification.

The two reply assemblies are the same operation. Both move the request's target into arrival.source, set arrival.context.community, move the PDU in, write the applicationId over the PDU's requestId, and queue the result on the request's session. They differ in two inputs only. The community is the user name for SNMPv3 and the message's community otherwise, and SNMPv3 also sets arrival.error, which the other path leaves at its default of 0.

The duplication matters because one of these steps depends on order. The requestId must be written after the PDU is moved in, or the move overwrites it with the id used on the wire. The V3 path has a comment that says so, while the community path has the right order and no warning. Likewise, only the community path explains that the source is the target the application addressed and not something built from the sender. Each copy holds half of the knowledge, so someone who changes one of them can easily miss the rule written beside the other.

The notification side has a different form of the same problem. openNotification returns a Notification struct with version, trap and community, which are fields that Arrival already has room for. deliverTrap then makes a pointer to the trap and a reference to the community, uses them for matching, and copies everything into a fresh Arrival inside the loop. The struct is a stopover that adds nothing. Its comment is also misleading: it speaks of a notification in an SNMPv3 message, although the same struct carries SNMPv1 and SNMPv2c notifications too.

For replies I add one function, queueReply, which takes the request, the community, the PDU and the error code, and does the assembly and the queueing. Both explanatory comments move there, so the ordering rule and the reason for the source stand together. I take the request as an rvalue reference and not by value. The V3 call passes std::move(*taken) and also reads taken->v3->user->userName as another argument. With a by-value parameter, the request could be moved from before the user name is read, because argument initialisation has no fixed order. With a reference, nothing is moved until the function body runs.

For notifications I let openNotification return the Arrival itself, built by a small function, notificationArrival, that both of its successful exits use. openNotification therefore needs the sender, which deliverTrap already has. The per-session loop then becomes a single queueArrival call with the opened arrival. Since queueArrival takes its Arrival by value and the opened one is const, each session still gets its own copy, which it must have because one session's inbox cannot be allowed to consume what the next one needs.

I considered one builder for replies and notifications together. They share little, though: a reply's source is a complete Entity from the request, while a notification's source has just the sender's address and the version filled in, and a notification has neither an application id to restore nor an error. A common function would need flags or unused parameters, so two narrow functions read better. I also considered folding the check for a live session into the reply function. That would hide a real difference: the V3 path returns without counting when the session is gone, and the community path counts a dropped reply. Counting is supposed to stay as it is, so both checks remain with their callers.

Take a community reply whose wire id is 90210, for a request the application numbered 7. Under the present lines, the decoded PDU arrives with requestId 90210, is moved into the arrival, and is then given 7; the community is the one in the message and error stays 0. Under the new lines, queueReply receives the same PDU and an explicit 0, moves the PDU in, writes 7, and queues it on the same session. An SNMPv3 reply for the same request gives 7 as well, with the user name as the community and outcome.error carried across, so a Failed outcome still reaches the application as a failure.

Now take an SNMPv2c trap with community "public" that two sessions match. At present, the loop runs twice and builds two arrivals, each with the sender's address, version V2c, the community and a copy of the PDU. Afterwards, those four values are set once in notificationArrival and the finished arrival is copied twice. The version has to stay filled in, because sessions.cpp passes arrival.source.spec.version to localEntity when it works out the destination. For an SNMPv1 trap it remains V1 although the PDU has been converted, since openNotification still passes message.version.

The refusals need care too. openNotification still returns nullopt when the V3 opening fails, and when there is no trap or no bindings, so deliverTrap still increments dropped.notifications in those cases. The filters are handed the community and the PDU as before, just read out of the arrival, and a trap that no session wants still ends before anything is queued.

Nothing outside the file has to change. The new functions and the altered openNotification are all in the unnamed namespace, and the functions that delivery.h declares keep their signatures. The hub client and the fuzz target enter through deliverFrame and are unaffected. One small cost is that the arrival is now built before it is known whether any session matches, which adds a copy of the sender string for an unmatched trap. That is negligible next to decoding the datagram.

Tests should pin down the values and not the structure. A reply in SNMPv2c and one in SNMPv3 should both show the addressed target as the source and the application's own id. A Failed SNMPv3 outcome should keep its error code. A trap matched by two sessions should give each a complete arrival, so that receiving it in the first leaves the second intact. The drop counters should rise exactly as they do now for a malformed trap and for a duplicate reply.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// Queues a reply on the session whose request it answers; an error other than 0 makes it the
+// failure of that request.
+void queueReply(PendingRequests::Request &&request, std::vector<std::uint8_t> community, snmp::Pdu pdu, smiUINT32 error)
+{
+    Arrival arrival;
+    // The source shown is the target the application addressed, not an entity built from the
+    // sender's address.
+    arrival.source = std::move(request.target);
+    arrival.context.community = std::move(community);
+    arrival.pdu = std::move(pdu);
+    // Must follow the move of the PDU, which would otherwise overwrite the application's own id.
+    arrival.pdu.requestId = request.applicationId;
+    arrival.error = error;
+    queueArrival(request.session, std::move(arrival));
+}
+
 // A reply from an SNMPv3 agent, routed by its msgID: checked with the keys of its request before
 // it may take the request, so that a forged or damaged one leaves the request waiting.
 void deliverV3Response(const std::uint8_t *data, std::size_t size, const std::string &sender, std::uint16_t port)
@@ -141,31 +157,30 @@
     auto taken = pending.take(*msgId, sender, port, snmp::Version::V3);
     if (!taken || !Library::instance().sessions.find(taken->session))
         return;
+    queueReply(std::move(*taken), taken->v3->user->userName, std::move(outcome.pdu), outcome.error);
+}
+
+// A notification as every session that takes it receives it: the PDU in the SNMPv2 form, and for
+// an SNMPv3 message the user where the community stands.
+Arrival notificationArrival(const std::string &sender, snmp::Version version, std::vector<std::uint8_t> community,
+                            snmp::Pdu trap)
+{
     Arrival arrival;
-    arrival.source = std::move(taken->target);
-    arrival.context.community = taken->v3->user->userName;
-    arrival.pdu = std::move(outcome.pdu);
-    // Must follow the move of the PDU, which would otherwise overwrite the application's own id.
-    arrival.pdu.requestId = taken->applicationId;
-    arrival.error = outcome.error;
-    queueArrival(taken->session, std::move(arrival));
-}
-
-// A notification in an SNMPv3 message, in the SNMPv2 form, with its user where the community
-// stands.
-struct Notification {
-    snmp::Version version;
-    snmp::Pdu trap;
-    std::vector<std::uint8_t> community;
-};
-
-std::optional<Notification> openNotification(const std::uint8_t *data, std::size_t size)
+    arrival.source.spec.address = sender;
+    arrival.source.spec.version = version;
+    arrival.context.community = std::move(community);
+    arrival.pdu = std::move(trap);
+    return arrival;
+}
+
+std::optional<Arrival> openNotification(const std::uint8_t *data, std::size_t size, const std::string &sender)
 {
     if (snmp::v3::isVersion3(data, size)) {
         auto notification = openV3Notification(data, size);
         if (!notification)
             return std::nullopt;
-        return Notification{snmp::Version::V3, std::move(notification->pdu), std::move(notification->userName)};
+        return notificationArrival(sender, snmp::Version::V3, std::move(notification->userName),
+                                   std::move(notification->pdu));
     }
     const auto decoded = snmp::decode(data, size);
     if (!decoded.message)
@@ -183,7 +198,7 @@
     // to show.
     if (!trap || trap->bindings.empty())
         return std::nullopt;
-    return Notification{message.version, std::move(*trap), message.community};
+    return notificationArrival(sender, message.version, message.community, std::move(*trap));
 }
 
 } // namespace
@@ -207,14 +222,7 @@
         ++dropped.replies; // unasked for, from elsewhere, of another version, or a duplicate
         return;
     }
-    Arrival arrival;
-    // The source shown is the target the application addressed, not an entity built from the
-    // sender's address.
-    arrival.source = std::move(request->target);
-    arrival.context.community = std::move(message.community);
-    arrival.pdu = std::move(message.pdu);
-    arrival.pdu.requestId = request->applicationId;
-    queueArrival(request->session, std::move(arrival));
+    queueReply(std::move(*request), std::move(message.community), std::move(message.pdu), 0);
 }
 
 // Every condition that is set must hold and one left unset matches anything, so an empty filter
@@ -245,13 +253,11 @@
 
 void deliverTrap(const std::uint8_t *data, std::size_t size, const std::string &sender)
 {
-    const auto opened = openNotification(data, size);
-    if (!opened) {
+    const auto arrival = openNotification(data, size, sender);
+    if (!arrival) {
         ++dropped.notifications; // malformed, or (SNMPv3) no known user or a failed digest or decryption
         return;
     }
-    const snmp::Pdu *trap = &opened->trap;
-    const std::vector<std::uint8_t> &community = opened->community;
     Library &lib = Library::instance();
     // Filled on first use and kept for this trap, so localEntitySpec runs at most once however
     // many filters name a destination, and not at all when none is asked.
@@ -267,7 +273,7 @@
     std::vector<HSNMP_SESSION> matching;
     lib.sessions.forEach([&](HSNMP_SESSION handle, const Session &session) {
         const bool matches = std::any_of(session.registrations.begin(), session.registrations.end(), [&](const TrapFilter &filter) {
-            return trapMatches(filter, sender, localAddress, community, *trap);
+            return trapMatches(filter, sender, localAddress, arrival->context.community, arrival->pdu);
         });
         if (matches)
             matching.push_back(handle);
@@ -276,15 +282,9 @@
         ++dropped.unmatchedTraps;
         return;
     }
-    for (const HSNMP_SESSION session : matching) {
-        Arrival arrival;
-        arrival.source.spec.address = sender;
-        arrival.source.spec.version = opened->version;
-        arrival.context.community = community;
-        // Copied, not moved, because the next matching session needs the same PDU.
-        arrival.pdu = *trap;
-        queueArrival(session, std::move(arrival));
-    }
+    // Copied, not moved, because the next matching session needs the same arrival.
+    for (const HSNMP_SESSION session : matching)
+        queueArrival(session, *arrival);
 }
 
 } // namespace kv::winsnmp
